In the built-in dictionary order, accented letters such as č, ő, ř and ł do not sort with their base letters. Each ranks above every Latin-1 letter, so "čaj" lands after "zebra", and a reader looking for it under C in a synonym list does not find it there. The order already promises to fold accents, and it should do so for the accented letters of Latin Extended-A as well, in either case. Words that differ only by such an accent must stay distinct, with the unaccented one first. The order of other text should not change.

`ComputeBaseWeight` decides where a letter goes when accents are ignored. It upper-cases the unit, returns the plain code for anything that is not alphanumeric, and then looks in `KeyFoldTable`, but only when `c < 0x100`. Every other letter falls through to `0x10000u + c`. `KeyFoldTable` has 256 entries, so nothing folds the accented letters from U+0100 upwards. Such a letter therefore weighs more than any folded Latin-1 letter, because a table entry is a single byte and cannot lift a weight above 0x100FF.

Take "čaj" against "zebra". Under the present lines č becomes Č, U+010C, with base weight 0x1010C. The z becomes Z, whose folded entry should be 0x5A, which gives 0x1005A. The first word is greater on its first letter, so it follows "zebra" and every other word that begins with a plain Latin letter. With č folded to C, its weight is 0x10043, and the word sorts before "zebra", among the C words. This matters because the order exists for word lists that people read, and it is documented as folding accents in its first step.

The same fault can occur inside a word. "Dvořák" against "Dvorsky" ties on the first three letters, and then ř weighs 0x10158 against 0x10052 for r, so "Dvořák" comes second. Once ř weighs the same as r, the á is compared with s. As á already folds to A through `KeyFoldTable`, "Dvořák" comes first, as a dictionary has it.

There is a less obvious case within Latin-1 itself. The weight is computed from the upper-case form, and the capital of ÿ, U+00FF, is U+0178, which lies outside Latin-1. If `UpperChar` maps it that way, as the simple mapping should, ÿ also misses `KeyFoldTable` and sorts after z today. If I fold after the upper-casing, this case is covered without special treatment, since U+0178 belongs to the range for Y.

I cannot extend `KeyFoldTable` to cover these letters. It defines the search keys, and those must equal the keys the database file was built with, so a display order has no business changing it. The folding therefore belongs here. Latin Extended-A is laid out almost alphabetically, so a short array of ranges, each with its base letter, is easier to check than 128 separate entries. `BaseLetter` returns the plain letter, and `ComputeBaseWeight` then passes that letter through the existing `KeyFoldTable` lookup. As a result Č gets exactly the weight of C, whatever that entry holds.

Some characters in the block are not accented forms of one letter: the ligatures IJ and Œ, as well as ĸ, ŋ and ʼn. A ligature would need two weights for one unit, while the comparison takes one weight per character. I leave these out of the ranges, so they keep the weights they have now. Greek and Cyrillic letters also keep theirs, because `BaseLetter` returns at once for anything outside U+0100 to U+017F.

Speed deserves some care, because sorting makes many comparisons and `TLatinWeights` exists to make each one a table lookup. If I only added the folding, every č in a Czech word would upper-case the letter and scan the ranges on each comparison. So I extend the table to `kTabledEnd`, 0x180, and let the `weight` lambda use the same bound. The scan then runs for these letters only while the table is being built. The two arrays grow from 256 to 384 entries each, which is negligible. The loop, the array sizes and the lambda must share this one constant, or a lookup could read past the end.

The accent weights keep their meaning. They are still `UpperChar(c)`, merely tabled for more characters. "Dvořák" and "Dvorak" now tie on base letters, and the accent comparison separates them: 0x158 against 0x52 puts the plain spelling first. That preserves the documented rule that the comparison gives zero exactly for texts that differ only in letter case. "Čaj" and "čaj" share an upper-case form and so remain equal.

A test should pin "čaj" before "zebra", "Dvořák" before "Dvorsky", and "Dvorak" before "Dvořák" with a nonzero result. It should also check that swapping the arguments negates the result, as the existing tests do for their ordered words, and that the two cases of a word such as "Łódź" compare equal. One more pair with "œ" after "z" would record that ligatures are deliberately left where they are. The existing check that "ice cream" and "icecream" differ involves only ASCII, whose weights do not move.

@@ -15,25 +15,63 @@
 // Skipped in the first two passes, as a dictionary ignores them: co-op sorts with coop.
 bool IsSkipped(char16_t c) { return c == u'-' || c == u'\'' || c == 0x2019 || c == 0xAD; }
 
+// The end of the characters with tabled weights: Latin-1 and Latin Extended-A.
+constexpr char16_t kTabledEnd = 0x180;
+
+// The accented letters of Latin Extended-A, which KeyFoldTable does not reach, by base letter.
+// Its ligatures, kra, eng and U+0149 are no accented forms of one letter and stay as they are.
+struct TAccentRange {
+  char16_t first, last, letter;
+};
+constexpr TAccentRange kAccentRanges[] = {
+    {0x100, 0x105, u'A'},
+    {0x106, 0x10D, u'C'},
+    {0x10E, 0x111, u'D'},
+    {0x112, 0x11B, u'E'},
+    {0x11C, 0x123, u'G'},
+    {0x124, 0x127, u'H'},
+    {0x128, 0x131, u'I'},
+    {0x134, 0x135, u'J'},
+    {0x136, 0x137, u'K'},
+    {0x139, 0x142, u'L'},
+    {0x143, 0x148, u'N'},
+    {0x14C, 0x151, u'O'},
+    {0x154, 0x159, u'R'},
+    {0x15A, 0x161, u'S'},
+    {0x162, 0x167, u'T'},
+    {0x168, 0x173, u'U'},
+    {0x174, 0x175, u'W'},
+    {0x176, 0x178, u'Y'},
+    {0x179, 0x17E, u'Z'},
+};
+
+char16_t BaseLetter(char16_t c) {
+  if (c < 0x100 || c >= kTabledEnd) return c;
+  for (const TAccentRange& r : kAccentRanges)
+    if (c >= r.first && c <= r.last) return r.letter;
+  return c;
+}
+
 // Letters and digits weigh above every other character, so "ice cream" precedes "iceberg".
 // Computed from the upper-case form, so that texts differing only in case weigh the same.
 uint32_t ComputeBaseWeight(char16_t c) {
   c = UpperChar(c);
   if (!IsAlphaNumericChar(c)) return c;
+  c = BaseLetter(c);
   if (c < 0x100 && KeyFoldTable[c] != 0) return 0x10000u + KeyFoldTable[c];
   return 0x10000u + c;
 }
 
-// Word lists are sorted with many comparisons, nearly all of Latin-1 text.
+// Word lists are sorted with many comparisons, nearly all of text below kTabledEnd.
 struct TLatinWeights {
   TLatinWeights() {
-    for (char16_t c = 0; c < 0x100; ++c) {
+    for (char16_t c = 0; c < kTabledEnd; ++c) {
       base[c] = ComputeBaseWeight(c);
       accent[c] = UpperChar(c);
     }
   }
-  uint32_t base[0x100];
-  uint32_t accent[0x100];
+  uint32_t base[kTabledEnd];
+  uint32_t accent[kTabledEnd];
 };
 
 const TLatinWeights& LatinWeights() {
@@ -45,7 +83,7 @@
 template <bool kAccents>
 int ComparePass(std::u16string_view a, std::u16string_view b, const TLatinWeights& latin) {
   auto weight = [&latin](char16_t c) -> uint32_t {
-    if (c < 0x100) return kAccents ? latin.accent[c] : latin.base[c];
+    if (c < kTabledEnd) return kAccents ? latin.accent[c] : latin.base[c];
     return kAccents ? uint32_t(UpperChar(c)) : ComputeBaseWeight(c);
   };
   size_t i = 0, j = 0;
